Closing a JACK MIDI output throws away whatever is still in its queue. If the program sends a note-off and closes the port straight afterwards, or has stamped one slightly ahead, the device may not receive it, and the note keeps sounding. Closing should let messages that are still queued go out at their own times before the client goes away, including those stamped ahead. It may therefore take longer than it does now, but it must stay bounded when the server no longer runs its cycles. A port with an empty queue should close as promptly as today.

The destructor currently returns early without a client and otherwise calls `jack_deactivate` and then `jack_client_close`. It never looks at the ring. Once `jack_deactivate` returns, no callback runs, so any slot between `mReadIndex` and `mWriteIndex` that the callback has not written is lost. The messages a program sends last before closing are typically note-offs and resets, so these are the ones at risk, and losing one leaves a note hanging on the device.

Take a note-off sent with no stamp just before the port is destroyed, on a fresh port, so the write index is 1 and the read index is 0. Today, unless a cycle happens to run in between, the client is deactivated and the message disappears. With the wait in place, the destructor sees that the indices differ and polls until the callback moves the read index to 1. At 256 frames and 48000 Hz a period is about 5.3 ms, so a healthy server needs about one period for that. The destructor then sleeps 6 ms, which is the period rounded up, and closes the client.

The destructor already has what it needs to detect this. The callback advances `mReadIndex` with a release store, and only past messages it has dealt with, so an acquire load that equals the write index means nothing is waiting. The stamps are safe to read as well: the sender must be finished before the object is destroyed, and the callback should only read `due`. The `written` mark is different, because the callback changes it, so reading it from the closing thread would be a data race. I therefore rely on the index alone and add a remark beside the place where it is advanced, since that index now has a second reader.

The simplest alternative is a fixed limit, for example 200 ms from the start of the close. That loses any note-off stamped further ahead, which is the same fault with a smaller window. Writing everything out at once on closing would put messages ahead of their time. So I take the latest `due` in the queue, or the present time if that is later, and add half a second. A note-off stamped 300 ms ahead then goes out at its own time: the destructor waits roughly that long plus about a period, with a deadline 800 ms after closing began. Today the same message is lost if the port closes immediately.

The grace has to cover at least one period, because a message goes out only in a cycle that runs after its time. A period of 8192 frames at 44100 Hz lasts about 186 ms, so half a second leaves room for two of them. If the server has stopped, the read index never moves, and the destructor gives up at the deadline and closes as it does today. The header holds stamps to one second ahead, so the wait for the queue ends after about a second and a half at worst. Callers will notice this: closing with messages pending now blocks, and the ports layer should probably be checked for locks it holds while it destroys an output.

The index moves while the callback is still inside its cycle, and a receiver may only read the buffer later in that same cycle. For that reason I sleep one more period after the queue drains. I ask JACK for the buffer size only on that path, when the callback has just been running, and not after a timeout against a server that may be gone.

When the indices are already equal, the whole wait is skipped, so an idle port closes as before. The same holds for a failed `Open`, which destroys an object that has never sent anything, and I say so in the comment there.

A test should send a note and destroy the output immediately, then check that the receiver gets it. A second test should do the same with a stamp a few hundred milliseconds ahead and also check that the note does not arrive early. A third should close a port that never sent anything and expect no wait for the grace period.

@@ -3,7 +3,8 @@
  * Send fills a slot and publishes it by advancing the write index; the callback sorts the due
  * slots by frame, writes them to the port's buffer and marks them. The read index stops at the
  * first unmarked slot, so a message stamped ahead keeps the slots behind it occupied, though their
- * messages still go out.
+ * messages still go out. Closing waits for the queued messages to go out at their times, but not
+ * for a server that has stopped running its cycles.
  */
 #include "platform/JackMidiOutput.h"
 
@@ -14,15 +15,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How long after the last queued message is due closing still waits for the callback. A message goes
+// out in the first cycle after its time, and a period of 8192 frames at 44100 Hz takes 186
+// milliseconds: this leaves room for two of them.
+constexpr double kCloseGraceMicroseconds = 500000.0;
+// How long closing sleeps between two looks at the read index.
+constexpr uint32_t kClosePollMs = 1;
+
+// The length of one period in milliseconds, rounded up: 256 frames at 48000 Hz give 6.
+uint32_t PeriodMs(jack_client_t* client, double sampleRate) {
+    const double frames = static_cast<double>(jack_get_buffer_size(client));
+    return static_cast<uint32_t>(std::ceil(frames * 1e3 / sampleRate));
+}
+
+}  // namespace
 
 std::unique_ptr<JackMidiOutput> JackMidiOutput::Open(const std::string& clientName, const std::string& targetPort) {
     jack_status_t status{};
     jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!client) return nullptr;
     // From here a failing return destroys the object, whose destructor deactivates and closes the
-    // client.
+    // client. Nothing has been sent by then, so it does not wait.
     std::unique_ptr<JackMidiOutput> output(new JackMidiOutput());
     output->mClient = client;
     output->mSlots = std::make_unique<Slot[]>(kSlots);
@@ -44,6 +63,22 @@
 
 JackMidiOutput::~JackMidiOutput() {
     if (!mClient) return;
+    // The sender is done, so the write index and the stamps no longer change. The marks are the
+    // callback's own; only the read index tells from here what has gone out.
+    const uint32_t write = mWriteIndex.load(std::memory_order_relaxed);
+    uint32_t read = mReadIndex.load(std::memory_order_acquire);
+    if (read != write) {
+        double lastDue = SteadyMicroseconds();
+        for (uint32_t i = read; i != write; ++i) lastDue = std::max(lastDue, mSlots[i % kSlots].due);
+        const double deadline = lastDue + kCloseGraceMicroseconds;
+        while (read != write && SteadyMicroseconds() < deadline) {
+            SleepMs(kClosePollMs);
+            read = mReadIndex.load(std::memory_order_acquire);
+        }
+        // The index moves within the cycle, and the receiver may read the buffer only later in it:
+        // let that cycle end.
+        if (read == write) SleepMs(PeriodMs(mClient, mSampleRate));
+    }
     jack_deactivate(mClient);  // no callback runs once it returns
     jack_client_close(mClient);
 }
@@ -114,7 +149,8 @@
     }
     // Marks are cleared before the release hands the slots back. While the oldest message still
     // waits nothing is freed, and later written slots keep their marks so that the next cycle
-    // skips them.
+    // skips them. The destructor watches the read index to learn when the queue has gone out, so it
+    // moves only after the messages are in the buffer.
     uint32_t next = read;
     for (; next != end && mSlots[next % kSlots].written; ++next) mSlots[next % kSlots].written = false;
     mReadIndex.store(next, std::memory_order_release);
